The loop tests describe their waits as playing the system: they post events and return a wake cause they picked themselves, while the queue's own wait is described as tested alone. So a run in which that wait decides between a reached time and a post is missing, and so is one fed from other threads, although posting is promised to be safe from any thread. Please cover both kinds of run. Tests should also be able to name the menu item that ends a run, instead of repeating the same quit handler. Existing checks must stay as they are.

The comment at the top of the file describes two separate kinds of test. The loop tests pass a wait function that plays the system, posting events and returning a wake cause or an error. The queue is tested alone, for when it calls its wake function and when its own wait returns. By that description, the two halves do not meet: no run takes its wake cause from the answer of UserEventQueue::wait.

That combination matters because the queue's interface presents wait as the means for loops with nothing else to wait on. It returns true when events are waiting and false when the time came first. Turning that bool into a WakeCause is a small step, but it joins the time the handler asked for, the posted events and the order in which run_loop reports them. Scripted waits cannot check that join, since they choose the cause by hand.

The second gap is threads. LoopProxy promises that post is safe from any thread, and UserEventQueue holds a mutex and a condition variable for that purpose. A test that posts from the same thread that is about to wait never needs the notification. I want at least one run where the loop may really be blocked when the event arrives, and one where several threads post at the same time.

Each of these runs needs a way to end. The present tests do this with a hook: on_event is set to a lambda that compares event.item with "quit" and calls loop.exit(). The same three lines stand in ExitDropsTheEventsStillWaiting and in WakeUpsRunFromInsideAWait. Three more runs would make five copies, so the recorder should take over this job first.

I give Recorder an optional string, exit_on. After user_event has written its entry and called the on_event hook, it compares exit_on with event.item and calls loop.exit() on a match. An optional suits this better than a plain string whose empty value means "off", because an open event carries an empty item. With a plain string, an unset option would match that event and end the run. An empty optional is equal to no string at all.

The order inside user_event keeps the two existing runs as they are. For a menu event with item "quit", the present code appends "menu quit" to seen and then the lambda exits. With exit_on set to "quit", the same entry is appended, no hook is set, and then the recorder exits. For an open event, the lambda compares an empty item with "quit" and does nothing, and the option does the same. The expected lists therefore need no change.

I keep on_event rather than replacing it. A test may still want to look at an event as it arrives, and the run with several threads does exactly that. Running the hook before the exit check also means that it sees the last event like any other, so the two can be used together.

For the wait itself I add a helper, wait_on, which takes the queue and returns a WaitForWake. It calls queue.wait(run.until()) and returns wait_cancelled for true and resume_time_reached for false. The time is read from the run on every call, so whatever the handler set last is used. Writing this mapping inline in each test would work too, but one copy makes it plain that the new runs share the same wait.

The first new run tells a reached time and a post apart on a single thread. At the start the handler asks for the current time, so the first wait finds an empty queue and a time that has come, and the entry is resume. On every later wake it asks for a time an hour away. The second wait posts "quit" before it calls the queue's wait, which then answers at once because an event is queued. The list has to be start, resume, cancelled, menu quit, after exactly two waits.

I post from the wait and not from the on_wake hook for a reason. Whether an event posted during new_events is handed over in the same wake or in the next one depends on when the run empties the queue, and the interface does not spell that out. Posting between wakes leaves only one possible order, so the test pins the mapping of causes and not an incidental detail.

The second run sets no time, so only a post can end the wait. The poster thread is created inside the wait function, after the start has been handed over, and it posts a single "quit". Whether the post lands before the wait blocks or after it, the queue must return true, and the list is start, cancelled, menu quit. One event is deliberate: two could arrive in one batch or in two, and the number of cancelled entries would then depend on scheduling. The thread also keeps the result of post, which the test reads after the join.

The third run uses 4 posters with 25 events each. The batches depend on scheduling, so comparing the whole list would be flaky. What must hold is that each poster's events arrive complete and in the order that poster sent them. For the poster named "a" that means "menu a0" up to "menu a24", picked out of seen by prefix. The start must come first and "menu quit" last. The hook also checks that every event is handed over on the thread that runs the loop.

Ending that run by counting 100 events would work, but a lost event would then make the test hang. Instead a closing thread joins the posters and only then posts "quit", so that event is queued behind the rest. If an event were lost, the run would still end and the comparison would name the poster concerned. The test joins the closing thread before the queue goes out of scope.

What remains is small. The file needs the thread header, and the opening comment has to say that some runs leave the waiting to the queue and that a run can be compared as one list, since the run with several posters compares parts of it. A broken notification would probably show up as a hanging test in the single-post run. I accept that, because a time limit there would let the wait return true on expiry and hide the fault.

@@ -3,12 +3,14 @@
  * the system by posting events and returning a wake cause or an error. run_loop tells the handler
  * of the start, hands over the queued events, calls wait, then tells the returned cause and the
  * events after it, until the handler exits or wait fails. A recorder keeps that order as text, so
- * a whole run is compared as one list. The queue is also tested alone, for when it calls its wake
- * function and when its own wait returns.
+ * a whole run can be compared as one list. Some runs leave the waiting to the queue instead, with
+ * events posted from other threads, as in a loop that has nothing else to listen to. The queue is
+ * also tested alone, for when it calls its wake function and when its own wait returns.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/loop_core.h"
@@ -23,6 +25,9 @@
     std::vector<std::string> seen;
     std::function<void(WakeCause, LoopControl&)> on_wake;
     std::function<void(const TrayUserEvent&, LoopControl&)> on_event;
+    // The menu item that ends the run once it is written down; none: no item does. Not a plain
+    // string, since the empty item of an open event would match an unset one.
+    std::optional<std::string> exit_on;
 
     void new_events(WakeCause cause, LoopControl& loop) override {
         // Indexed by the numeric value of WakeCause, so the names must stand in the order of its
@@ -36,8 +41,18 @@
     void user_event(TrayUserEvent event, LoopControl& loop) override {
         seen.push_back(event.kind == TrayUserEvent::Kind::open ? "open" : "menu " + event.item);
         if (on_event) on_event(event, loop);
+        // After the hook, so the hook sees the last event too.
+        if (exit_on == event.item) loop.exit();
     }
 };
+
+// The wait of a loop that listens to nothing but the queue: the queue's own wait, its answer told
+// as a wake cause.
+WaitForWake wait_on(UserEventQueue& queue) {
+    return [&queue](LoopRun& run) -> Result<WakeCause> {
+        return queue.wait(run.until()) ? WakeCause::wait_cancelled : WakeCause::resume_time_reached;
+    };
+}
 
 TEST(LoopCore, EachWakeTellsItsCauseBeforeItsEvents) {
     UserEventQueue queue;
@@ -78,9 +93,7 @@
 TEST(LoopCore, ExitDropsTheEventsStillWaiting) {
     UserEventQueue queue;
     Recorder handler;
-    handler.on_event = [](const TrayUserEvent& event, LoopControl& loop) {
-        if (event.item == "quit") loop.exit();
-    };
+    handler.exit_on = "quit";
     int waits = 0;
     const auto wait = [&](LoopRun& run) -> Result<WakeCause> {
         ++waits;
@@ -121,9 +134,7 @@
     // Counted in the handler here, not in wait: the start sets 100 ms, and the two wakes run
     // inside the first wait set 200 and 300.
     handler.on_wake = [&](WakeCause, LoopControl& loop) { loop.wait_until(t0 + milliseconds(100 * ++wakes)); };
-    handler.on_event = [](const TrayUserEvent& event, LoopControl& loop) {
-        if (event.item == "quit") loop.exit();
-    };
+    handler.exit_on = "quit";
     std::vector<std::optional<SteadyTime>> seen_inside;
     int waits = 0;
     const auto wait = [&](LoopRun& run) -> Result<WakeCause> {
@@ -154,6 +165,86 @@
         << "after an exit inside the wait, its return wakes nobody";
 }
 
+TEST(LoopCore, TheQueuesWaitTellsATimeFromAPost) {
+    UserEventQueue queue;
+    Recorder handler;
+    handler.exit_on = "quit";
+    // The time asked for at the start has come by the first wait; the later one is an hour away,
+    // so only an event can end the second wait.
+    handler.on_wake = [](WakeCause cause, LoopControl& loop) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        loop.wait_until(cause == WakeCause::start ? now : now + std::chrono::hours(1));
+    };
+    const WaitForWake own_wait = wait_on(queue);
+    int waits = 0;
+    const auto wait = [&](LoopRun& run) -> Result<WakeCause> {
+        // Posted between two wakes, so it can only come with the wake that this wait returns.
+        if (++waits == 2) queue.post({TrayUserEvent::Kind::menu, "quit"});
+        return own_wait(run);
+    };
+    EXPECT_TRUE(run_loop(handler, queue, wait).ok());
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"start", "resume", "cancelled", "menu quit"}));
+}
+
+TEST(LoopCore, APostFromAnotherThreadEndsTheQueuesWait) {
+    UserEventQueue queue;
+    Recorder handler;
+    handler.exit_on = "quit";
+    const WaitForWake own_wait = wait_on(queue);
+    std::thread poster;
+    bool accepted = false;  // written by the poster, read after the join
+    const auto wait = [&](LoopRun& run) -> Result<WakeCause> {
+        EXPECT_FALSE(run.until()) << "nobody set a time, so only the post can end the wait";
+        // One event only: two might come in one batch or in two, and the list would vary.
+        poster = std::thread([&] { accepted = queue.post({TrayUserEvent::Kind::menu, "quit"}); });
+        return own_wait(run);
+    };
+    EXPECT_TRUE(run_loop(handler, queue, wait).ok());
+    poster.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"start", "cancelled", "menu quit"}));
+}
+
+TEST(LoopCore, PostsFromSeveralThreadsAllArriveInTheirOrder) {
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    constexpr int EACH = 25;
+    UserEventQueue queue;
+    Recorder handler;
+    handler.exit_on = "quit";
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    handler.on_event = [&](const TrayUserEvent&, LoopControl&) {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "events are handed over on the loop's thread";
+    };
+    std::vector<std::thread> posters;
+    for (const std::string& name : names) {
+        posters.emplace_back([&queue, name] {
+            for (int i = 0; i < EACH; ++i) queue.post({TrayUserEvent::Kind::menu, name + std::to_string(i)});
+        });
+    }
+    // Quit is queued behind everything else, so a lost event fails the lists below and does not
+    // leave the loop waiting for it.
+    std::thread closer([&] {
+        for (std::thread& poster : posters) poster.join();
+        queue.post({TrayUserEvent::Kind::menu, "quit"});
+    });
+    EXPECT_TRUE(run_loop(handler, queue, wait_on(queue)).ok());
+    closer.join();
+    ASSERT_FALSE(handler.seen.empty());
+    EXPECT_EQ(handler.seen.front(), "start");
+    EXPECT_EQ(handler.seen.back(), "menu quit");
+    // How the threads interleave is open, so each one's events are compared on their own.
+    for (const std::string& name : names) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < EACH; ++i) expected.push_back("menu " + name + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const std::string& entry : handler.seen) {
+            if (entry.starts_with("menu " + name)) arrived.push_back(entry);
+        }
+        EXPECT_EQ(arrived, expected) << "poster " << name;
+    }
+}
+
 TEST(UserEventQueue, WakesOncePerBatch) {
     int wakes = 0;
     // The first post calls this function, the second finds a wake still pending and does not, and
